The histogram in the evaluation window can only be read by eye. To learn what amounts a bar covers, or how many random portfolios fell into it, a person has to guess from the axes, and bins with few or no portfolios are hardest to read. Resting the pointer on a bin's part of the plot, whatever the bar's height, should show a tooltip with the bin's profit range, its portfolio count out of the row's total with the percentage, and the row's own profit if it falls there. A tooltip must not stay up describing the previous row once another row is shown.

The chart view is created in the constructor with an object name, antialiasing and a minimum height of 220, and nothing around that point reacts to the pointer. ShowRow stores the row index in shown_ and keeps the computed histogram in histogram_, so the exact bin edges and counts are already held by the window. They reach the person only as drawn bars. What is missing is a way to ask about one particular bin.

The data needed is small. The Histogram struct gives the lower edge of any bin through Low, the counts as a vector, and marked as the index of the bin holding the row's profit. The row itself carries the profit and the full list of portfolios, whose size is the natural total for a percentage. I therefore need no new computation, only a text and a place to show it.

The obvious route is the hovered signal of QBarSet, connected whenever the series are rebuilt. I decide against it because it fires only over the painted rectangle of a bar. A bin with one portfolio out of thousands may be a pixel high, and an empty bin has no rectangle at all, yet these tails are what a person comparing a result with chance wants to read. The vertical line for the row's own profit probably gets in the way of hovering on the marked bar as well.

Instead I handle the ordinary Qt tooltip event on the chart view's viewport and work out the bin from the horizontal position inside the plot area. The whole column above a bin then answers, regardless of its height. This relies on the bins dividing the plot evenly, which is how the bars and the money axis are probably laid out, since the bars stand on a category axis with one category per bin.

The window class has no eventFilter override, and declaring one would mean changing its header. A small QObject subclass in the anonymous namespace does the job without that. It needs no signals or slots, so it needs no Q_OBJECT either. It is a child of the chart view, so its lifetime needs no separate care, and it holds a reference to histogram_, so it sees each new row's bins without being reconnected.

The text comes from a separate function, BinText, so that the geometry and the wording stay apart. Take a histogram with low at -1200000 and width 400000, where the first bin holds 37 of 1000 portfolios and the row's profit is -950000. Today, resting the pointer there produces no explanation from the chart view's setup. With the new code the tooltip reads "Прибыль: от -120.00 до -80.00", then "Портфелей: 37 из 1000 (3.70 %)", then "Здесь прибыль строки: -95.00". An empty bin in the same row gives its own range and "Портфелей: 0 из 1000 (0.00 %)".

MoneyText prints two decimals while amounts are stored in 1/10000, so a very narrow bin can have two edges that print identically. If every portfolio and the row's profit equal -1200000, the histogram is probably a single bin of width 1, and its edges -1200000 and -1199999 both print as -120.00. A range from a number to the same number looks like a mistake, so in that case I show the single amount. For wider bins the upper figure is the next bin's lower edge, so a value exactly on it is counted in the next bin, and I accept that in exchange for figures that match the axis.

The mapping needs care at the right border. QRectF::contains accepts a point on the edge, so with a plot 600 pixels wide and 30 bins, a point at offset 600 would compute bin 30, which is one past the end. Clamping to the last index turns it into bin 29. A point at offset 15 falls in bin 0, because each column is 20 pixels wide. Positions outside the plot area, over the titles or axis labels, go to the default handling, and so does any event while the histogram has no counts.

That empty check also protects the text function. Before any row is shown, shown_ is -1, but histogram_ is then still empty, so the callback that indexes view_.rows with shown_ is not called. ShowRow assigns both values together, so whenever there are bins, shown_ names the row they came from. The percentage divides by the number of portfolios, and a histogram of no values is empty by its contract, so the divisor is not zero when a bin exists.

I pass QToolTip::showText the rectangle of the bin's column in viewport coordinates. Qt then hides the tooltip when the pointer leaves that column, so it does not linger over a neighbouring bin with the wrong figures. The rectangle goes from chart coordinates to the scene and back through the view, which stays correct if the chart item is not at the viewport's origin.

There is one stale case that the rectangle does not cover. The pointer can rest on the chart while the keyboard moves the table's current row, and the open tooltip would then describe the previous row. ShowRow therefore calls QToolTip::hideText as soon as it accepts the new row. When no tooltip is open, this call does nothing, so the first drawing of the window is unaffected.

A test can find the view by its name crtHistogram, send a QHelpEvent to its viewport at the centre of a bin's column, and read QToolTip::text. It should pin the marked bin, which carries the third line, an empty bin, whose count is 0, and the right border of the plot, which must give the last bin. It should also check that a position outside the plot brings up no bin text. A last check should select another row while a tooltip is open and expect it to go away, allowing for the short delay Qt may apply when hiding.

@@ -3,7 +3,8 @@
  * other in a splitter. EvaluationModel reads rows of the window's own EvaluationView copy through
  * a reference, so that copy must outlive the model, and the window owns both. Moving the table's
  * current row calls ShowRow, which computes a kBins histogram for that row and rebuilds the chart
- * series on axes made once in the constructor. Placement and column widths are restored from the
+ * series on axes made once in the constructor. Resting the pointer on the plot shows a tooltip with
+ * the amounts and the count of the bin there. Placement and column widths are restored from the
  * store at construction and saved in done, and store failures are ignored both ways.
  */
 #include "ui/evaluation_window.h"
@@ -16,6 +17,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLegend>
 #include <QLineSeries>
@@ -24,9 +26,11 @@
 #include <QSplitter>
 #include <QStackedBarSeries>
 #include <QTableView>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "core/form_settings.h"
 #include "stakes/stake_store.h"
@@ -46,6 +50,58 @@
 
 // The chart's money axis is in whole currency, not in stored units.
 double Amount(Currency units) { return double(units) / 10000.0; }
+
+// What a bin of the row's histogram says when pointed at: its amounts, how many of the row's
+// portfolios fall in it, and the row's own profit when that falls there too.
+QString BinText(const Histogram& histogram, const EvaluationViewRow& row, int bin) {
+  const QString from = Q(MoneyText(histogram.Low(bin)));
+  const QString to = Q(MoneyText(histogram.Low(bin + 1)));
+  // The edges of a very narrow bin read the same at two decimals, and one amount is enough then.
+  QString text = from == to ? QString::fromUtf8("Прибыль: %1").arg(from)
+                            : QString::fromUtf8("Прибыль: от %1 до %2").arg(from, to);
+  // A histogram has bins only when the row has portfolios, so the total is not zero.
+  const int64_t count = histogram.counts[size_t(bin)];
+  const double share = 100.0 * double(count) / double(row.portfolios.size());
+  text += QString::fromUtf8("\nПортфелей: %1 из %2 (%3 %)")
+              .arg(QString::number(count), QString::number(row.portfolios.size()), QString::number(share, 'f', 2));
+  if (bin == histogram.marked)
+    text += QString::fromUtf8("\nЗдесь прибыль строки: %1").arg(Q(MoneyText(row.profit)));
+  return text;
+}
+
+// Shows a tooltip for the histogram bin under the pointer. The bin's whole column of the plot
+// answers, not just its bar, so bins with few portfolios or none can be read as well as tall ones.
+class BinTips final : public QObject {
+ public:
+  // The histogram is read anew at each tooltip, so it must outlive the view's use.
+  BinTips(QChartView* view, const Histogram& histogram, std::function<QString(int)> text)
+      : QObject(view), view_(view), histogram_(histogram), text_(std::move(text)) {
+    view_->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || histogram_.counts.empty()) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const QChart* chart = view_->chart();
+    const QRectF plot = chart->plotArea();
+    const QPointF at = chart->mapFromScene(view_->mapToScene(help->pos()));
+    if (!plot.contains(at)) return QObject::eventFilter(watched, event);
+    const int bins = int(histogram_.counts.size());
+    const double width = plot.width() / bins;
+    // The plot's right edge itself still belongs to the last bin.
+    const int bin = std::min(int((at.x() - plot.left()) / width), bins - 1);
+    // The tooltip goes away when the pointer leaves the bin's column.
+    const QRectF column(plot.left() + bin * width, plot.top(), width, plot.height());
+    QToolTip::showText(help->globalPos(), text_(bin), view_->viewport(),
+                       view_->mapFromScene(chart->mapRectToScene(column)).boundingRect());
+    return true;
+  }
+
+ private:
+  QChartView* view_;
+  const Histogram& histogram_;
+  std::function<QString(int)> text_;
+};
 
 }  // namespace
 
@@ -160,6 +216,10 @@
   chartView->setObjectName("crtHistogram");
   chartView->setRenderHint(QPainter::Antialiasing);
   chartView->setMinimumHeight(220);
+  // The view owns the tips. They ask for a text only while histogram_ has bins, and shown_ is the
+  // row of those bins then.
+  new BinTips(chartView, histogram_,
+              [this](int bin) { return BinText(histogram_, view_.rows[size_t(shown_)], bin); });
   note_ = new QLabel(this);
   note_->setObjectName("lblHistogram");
   note_->setWordWrap(true);
@@ -226,6 +286,8 @@
 void EvaluationWindow::ShowRow(int row) {
   if (row < 0 || row >= int(view_.rows.size())) return;
   shown_ = row;
+  // A tooltip still open over the chart would describe the row shown before.
+  QToolTip::hideText();
   const EvaluationViewRow& r = view_.rows[size_t(row)];
   // The histogram is kept in histogram_ so ShownHistogram reports what the chart shows.
   histogram_ = HistogramOf(r.portfolios, r.profit, kBins);
